Leave callbacks are meant to be able to call back into the state machine, but doing so misbehaves. A leave callback that calls SetState for another state, or removes its own state, is started again from inside itself without end. If it guards against that, the state it switches to is dropped without being left. If it removes the state being switched to, SetState goes on to use an erased table entry. Please make switching and removal from leave callbacks safe: the callback should not re-enter itself, a state entered there should not be silently dropped, and a vanished target should be reported as not registered.

SetState looks the target up, runs the old state's OnLeave while m_curState still points at that state, and only then resets m_curState and enters the target. RemoveState does much the same before erasing. Keeping the old state current during its own callback is deliberate, because the comment in SetState promises that the callback sees its own state as current. The trouble is that, apart from RemoveState looking the name up again before it erases, everything after OnLeave assumes the callback changed nothing.

The first consequence is recursion. Suppose A is current, its leave callback calls SetState("C"), and somebody calls SetState("B"). The inner call finds A still current, so it calls A's OnLeave again, which calls SetState("C") again, and so on until the stack runs out. RemoveState("A") from that same callback recurses in the same way. The simplest cure is in State::OnLeave: move m_leaveCallback into a local with std::exchange, run it, and move it back afterwards. A nested OnLeave then finds an empty function and does nothing, while the outer call is still running the real one. Resetting m_curState before the callback would also stop the recursion, but it would break the promise about what the callback sees. The price of my choice is that a leave callback which throws is not put back; neither OnLeave nor its two callers handle exceptions, so I accept that.

The second consequence remains even when the callback guards itself with a flag. In the same example the inner call enters C, and then the outer SetState resets m_curState unconditionally. C disappears without its leave callback and B is entered. I reset only if m_curState is still the state being left, and I turn the check into a loop. With the new code A is left, C is entered, C is left properly, and B is entered. The outer request still decides where the machine ends up, as it does today, so only the missing leave of C is new.

The loop also repeats the name comparison for whatever state is current. If A's callback itself switches to "B" while the outer request is also "B", the present code, given a guarded callback, enters B twice. Under the new code the second pass sees B as current and returns nullptr, which is already what SetState returns for a state that is current. Two states whose leave callbacks always switch to each other would keep the loop going forever, but such a pair already recurses without end, so nothing that works now is lost.

The third consequence is a stale iterator. found is obtained before OnLeave and dereferenced after it, so a leave callback that calls RemoveState("B") during a switch to B leaves found pointing at an erased map node. I look the name up again once leaving is finished. If it is gone, SetState logs the same not-registered error and returns nullptr with no current state. If another state was registered under that name, that one is entered.

The name parameter has a related lifetime problem. It is a string_view, and a caller may pass the target's own Name(), whose storage dies when the state is removed. Holding a shared pointer to the requested state from the start keeps that text valid for the second lookup and for the error line.

RemoveState needs the same care. With a guarded callback that switches to C, RemoveState("A") currently resets m_curState and C is lost. I reset only when the removed state is still current, so C stays. The erase also has to check that the entry found again is the state being removed; otherwise a replacement that the callback registered under the same name would be deleted. Finally, a SetState that loses its target leaves the old name recorded, so the comment in IsState about that name has to mention this case.

Tests should cover a leave callback that switches without any guard, one that removes its own state, and one that removes the target, and should count the enter and leave calls in each. They should also check that RemoveState keeps a state entered from the leave callback, and that the callback still runs on a later leave, which proves it was put back.

@@ -62,7 +62,11 @@
 {
     if (m_leaveCallback)
     {
-        m_leaveCallback();
+        // Taken out while it runs: a callback that switches away from or removes its own state
+        // leaves that state again, and must not be started a second time from inside itself.
+        std::function<void()> callback = std::exchange(m_leaveCallback, nullptr);
+        callback();
+        m_leaveCallback = std::move(callback);
     }
 }
 
@@ -90,7 +94,11 @@
         Log::Error(ObjectLine(*this, NOT_REGISTERED_ERROR, name));
         return nullptr;
     }
-    if (m_curState)
+    // The name passed in may be this state's own text, which has to outlive a leave callback that
+    // removes the state.
+    const std::shared_ptr<State> requested = found->second;
+    // A loop, since a leave callback may switch too: the state it entered is then left in turn.
+    while (m_curState)
     {
         if (m_curState->Name() == name)
         {
@@ -100,13 +108,23 @@
         // reset only afterwards, so that callback still sees its own state as current.
         const std::shared_ptr<State> leaving = m_curState;
         leaving->OnLeave();
-        m_curState.reset();
+        if (m_curState == leaving)
+        {
+            m_curState.reset();
+        }
+    }
+    // Looked up again: a leave callback may have removed or replaced the requested state.
+    const auto target = m_stateTable.find(name);
+    if (target == m_stateTable.end())
+    {
+        Log::Error(ObjectLine(*this, NOT_REGISTERED_ERROR, name));
+        return nullptr;
     }
     Log::Trace(ObjectLine(*this, SET_STATE_TRACE, name));
     // Recorded before entering, so IsState already matches the new name inside the enter callback.
     m_curStateName = std::string(name);
     // Held here: the enter callback may remove the state it runs for.
-    const std::shared_ptr<State> entering = found->second;
+    const std::shared_ptr<State> entering = target->second;
     m_curState = entering;
     entering->OnEnter();
     return m_curState.get();
@@ -123,11 +141,16 @@
     if (m_curState == removed)
     {
         removed->OnLeave();
-        m_curState.reset();
-    }
-    // Looked up again: the leave callback may have changed the table.
+        // A state the leave callback switched to stays current.
+        if (m_curState == removed)
+        {
+            m_curState.reset();
+        }
+    }
+    // Looked up again: the leave callback may have changed the table, even registered another
+    // state under this name, which is not the one to remove.
     const auto still = m_stateTable.find(name);
-    if (still != m_stateTable.end())
+    if (still != m_stateTable.end() && still->second == removed)
     {
         m_stateTable.erase(still);
     }
@@ -136,7 +159,8 @@
 
 bool StateMachine::IsState(std::string_view name) const
 {
-    // Can be true with no current state, since RemoveState and OnDisabled leave the name in place.
+    // Can be true with no current state, since RemoveState and OnDisabled leave the name in place,
+    // as does a SetState whose target was removed by a leave callback.
     return m_curStateName && *m_curStateName == name;
 }
 
